In the GNU error format, two conditional-assembly errors don't show what went wrong. An `if` nested too deeply gives only "Stack overflow", and an `elseif` after `else` gives "Else or endif without if" although its `if` exists. Both should state the actual problem and point to where the conditions involved were opened, so a missing `endif` is easy to find. The classic format stays as it is.

Both errors come back as bare codes. `open_condition` returns `ErrorCode::stackOverflow` once `condDepth` has reached `ConditionalState::maxDepth`, which is 9, and `dir_elseif` returns `ErrorCode::elseWithoutIf` when `elseSeen` is set for the innermost level. The text for the first code is "Stack overflow", which does not mention conditions. The text for the second is "Else or endif without if", which is wrong for this case, because there is an `if` and the real fault is the order of its branches. The information the user needs is already at hand: `open_condition` stores the position of each opened condition in `openedAt` when the GNU form is in use.

`Diagnostics` offers `set_subject` for text named after the message and `add_note` for a line at another position, and the next report uses both up. I therefore set them just before returning the code and leave the codes alone. New error codes would give better classic texts too, but they would change the numbering and the classic output, which is more than this needs. I put the work in one helper, since both places want a subject plus notes for a range of open levels.

The two cases need different ranges. Nesting that is too deep usually means that an `endif` is missing somewhere, and it can be missing at any level, so every open condition gets a note, outermost first. For a misplaced `elseif`, only the innermost condition matters. Take ten nested `if` directives whose conditions all hold. At present the tenth returns `stackOverflow` with nothing further. With the change it returns the same code, with the subject "at most 9 open conditions" and nine notes, from "condition of level 1 opened here" to "condition of level 9 opened here". For an `if`, `else`, `elseif` sequence at the outermost level, the code is still `elseWithoutIf`, now with the subject "elseif after else" and one note for level 1.

The helper returns at once unless `keeps_positions()` is true. That check is necessary and not merely tidy, because `openedAt` is filled only under the same condition, and the classic form would otherwise queue notes with empty positions. When positions are kept, every level from 1 to `condDepth` has been opened through `open_condition`, so each note has a real position. Conditions inside skipped blocks return before either error and gain no notes. The `condDepth == 0` case in `dir_elseif` also stays bare, since there is no open condition to point to. The comment on `openedAt` in its header mentions only "If without endif" as its purpose, so its wording deserves widening separately.

Tests should pin the GNU output of both cases, including the order of the nine notes and the single note for an `elseif` inside an outer condition. They should also check that the classic output and the reported codes are the same as before. Any existing test that compares the full GNU text of these two errors would have to expect the extra detail.

@@ -8,7 +8,9 @@
 // inside skipped blocks, because their mnemonic rows are conditional.
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "assembly.h"
 #include "macro/macro_directives.h"
@@ -29,6 +31,19 @@
     return operand.type != ValueType::undefined && operand.value != 0;
 }
 
+/// For the GNU form of the error about to be returned: `subject` says what is
+/// wrong, and a note shows where each open condition from `firstLevel` to the
+/// innermost begins. The classic form keeps no positions and gets nothing.
+void explain_open_conditions(Assembly& as, std::string subject, size_t firstLevel) {
+    if (!as.diagnostics.keeps_positions()) return;
+    const ConditionalState& state = as.conditionals;
+    as.diagnostics.set_subject(std::move(subject));
+    for (size_t level = firstLevel; level <= innermost_level(state); ++level) {
+        as.diagnostics.add_note(state.openedAt[level],
+                                "condition of level " + std::to_string(level) + " opened here");
+    }
+}
+
 /// Opens a condition whose first branch is taken when `condition` holds.
 ErrorCode open_condition(Assembly& as, bool condition) {
     ConditionalState& state = as.conditionals;
@@ -37,7 +52,12 @@
         return ErrorCode::ok;
     }
     // The `if` is ignored, so its `endif` closes the enclosing condition.
-    if (state.condDepth >= ConditionalState::maxDepth) return ErrorCode::stackOverflow;
+    if (state.condDepth >= ConditionalState::maxDepth) {
+        // The missing `endif` may belong to any level, so all of them are shown.
+        explain_open_conditions(
+            as, "at most " + std::to_string(ConditionalState::maxDepth) + " open conditions", 1);
+        return ErrorCode::stackOverflow;
+    }
     ++state.condDepth;
     const size_t level = innermost_level(state);
     state.condActive[level] = condition;
@@ -93,7 +113,11 @@
     // An `elseif` of a condition inside a skipped block changes nothing.
     if (state.condSkipNesting > 0) return ErrorCode::ok;
     const size_t level = innermost_level(state);
-    if (state.elseSeen[level]) return ErrorCode::elseWithoutIf;
+    if (state.elseSeen[level]) {
+        // There is an `if`, whatever the message says: show which one.
+        explain_open_conditions(as, "elseif after else", level);
+        return ErrorCode::elseWithoutIf;
+    }
     const bool taken = !state.branchTaken[level] && operand_is_true(as);
     state.condActive[level] = taken;
     state.branchTaken[level] = state.branchTaken[level] || taken;
